GetOpenFileNameA loses the file type the user picks. It reads nFilterIndex but never updates it, and it ignores lpstrCustomFilter, so a caller that opens the dialog again cannot restore the user's choice.

When a file is chosen, nFilterIndex should report the file type in use, counted from 1, with 0 for the custom filter. The patterns in use should be stored after the description in the lpstrCustomFilter buffer if they fit. Patterns kept there should head the file type list on the next call and be preselected when nFilterIndex is 0. Calls that return FALSE must leave both alone.

On the platform, nFilterIndex and lpstrCustomFilter work in both directions. The caller says which file type to start with, and after a successful choice it learns which one was in use. The present code handles only the first half of that, and only for nFilterIndex. FiltersOf turns the number into a zero-based position, Configure passes the matching text to selectNameFilter, and after that nobody asks the dialog what the user switched to.

The cause lies in the data that is kept. NameFilters holds a QStringList of Qt texts and a position, and it lives only inside Configure. By the time RunOpenDialog collects selectedFiles(), the mapping from a Qt text back to the caller's pair is gone. The custom buffer is not looked at anywhere in FiltersOf, so patterns a caller has preserved never reach the list.

A concrete case shows the loss. Take lpstrFilter as "Text\0*.txt\0Protokolle\0*.log;*.*\0\0" with nFilterIndex 1, and let the user switch to the second type and open a file. Today the call returns TRUE and nFilterIndex is still 1. With the new lines it is 2, so a caller that keeps the structure opens the next dialog on the same type.

I make each list entry a small record: the caller's index, the text Qt shows, and the patterns exactly as the caller wrote them. The number belongs in the record because list position and index stop agreeing once a custom entry sits on top. The custom entry has index 0 and the pairs of lpstrFilter count from 1, which is the platform's own numbering, so matching nFilterIndex against the stored index covers both kinds.

The raw patterns have to be kept beside the Qt text. I could cut them out of the parentheses of the selected text instead, but that text is already translated: "*.log;*.*" has become "*.log *". The platform separates patterns with a semicolon, so writing the blank-separated form into the caller's buffer would make the next call read it as a single pattern. Storing the original bytes avoids a lossy translation back.

The custom buffer holds two strings, and its size is given by nMaxCustFilter, so both reading and writing need the place where the second string starts. I compute that in one helper. For a 40-byte buffer holding "Eigene", the description is 6 bytes, the patterns start at offset 7 and 33 bytes remain. An absent buffer, an empty description, or a description that leaves no room behind its NUL gives 0, which both users of the helper take as nothing to do.

On a first call the second string is normally empty, since the caller supplies only the description. In that case I add no custom entry, because an entry without patterns would be useless in the list. I also require the terminating NUL to lie within the remaining room before the patterns are handed on as a C string.

Continuing the example with that buffer, choosing "Protokolle" stores "*.log;*.*" from offset 7 on, which takes 10 bytes with its NUL. If the next call passes nFilterIndex 0, the list reads "Eigene (*.log *)", "Text (*.txt)", "Protokolle (*.log *)", and the first one is selected. Under the present lines the same call shows only the two pairs and leaves selected at -1, so Qt decides what to show.

Placing the custom entry first has one side effect to guard against. A number beyond the list currently leaves the choice to Qt, which starts with the first filter. With a custom entry on top, that default would silently move to the custom filter. So when the number matches nothing and there is a pair below the custom entry, I select that first pair: nFilterIndex 7 in the example selects position 1, "Text (*.txt)". Without a custom entry, selected stays -1 as before.

QFileDialog reports the current filter as text and offers no index, so the way back has to compare strings. As far as I know Qt collapses runs of blanks in the filters it is given, which would make a description with two blanks in a row differ from the text we built. I therefore simplify the text when the entry is made, so that the list, the preselection and the later comparison all use the same form.

Comparing text leaves one ambiguity: a custom entry and a pair can have the same description and patterns. ChosenFilter checks the requested entry first, so a user who does not touch the list gets back the number the caller passed. If two such twins exist, the patterns they stand for are equivalent, and I accept that they cannot be told apart.

Write-back happens only once Deliver has succeeded. If the path cannot be handed over, the call returns FALSE, and changing the filter fields then would leave the caller with half a result. The same holds for the disk checks just above, which return first, and a cancelled dialog should not get that far either, since accepted is computed earlier. The selected text is read together with selectedFiles(), while the dialog is certainly still there.

Callers that pass no filters need separate thought, because the dialog may then show a default entry of Qt's own. The entry list is empty in that case, ChosenFilter returns null and nFilterIndex keeps its value. If the chosen patterns are too long for the custom buffer, I keep the earlier ones whole instead of truncating, as a pattern cut in the middle would match the wrong files. The index is still reported.

Tests should pin the round trip: start at 1, switch to the second type, accept, and expect 2 with "*.log;*.*" behind the description. A second call with 0 should start on the custom entry and return 0 if nothing is switched. Further cases are a cancelled dialog leaving both fields as they were, a buffer too small for the patterns, a number beyond the list while a custom entry exists, and a request without filters. The existing calls that only check the result and the path should be unaffected.

@@ -1,10 +1,12 @@
 // GetOpenFileNameA over Qt's own widget-based file dialog: the filter list,
 // OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, the initial directory and the
-// title; modal to its owner through the layer's nested loop.
+// title; modal to its owner through the layer's nested loop. The file type in
+// use goes back to the caller together with the path.
 #include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
@@ -18,9 +20,19 @@
 
 namespace {
 
+// One entry of the dialog's file type list.
+struct NameFilter {
+    // The caller's number for it: 0 is the custom filter, the pairs of lpstrFilter count from 1.
+    DWORD index;
+    // The text in the list, by which Qt names the entry.
+    QString shown;
+    // The patterns as the caller wrote them, separated by ';'.
+    QByteArray patterns;
+};
+
 struct NameFilters {
-    QStringList filters;
-    // A zero-based index into filters; -1 leaves the choice of filter to Qt.
+    QList<NameFilter> entries;
+    // A zero-based position in entries; -1 leaves the choice of filter to Qt.
     int selected = -1;
 };
 
@@ -37,10 +49,38 @@
     return result.join(QLatin1Char(' '));
 }
 
-// Pairs of description and patterns, each NUL-terminated, the list ending
-// with an empty description.
+NameFilter EntryOf(DWORD index, const char* description, const char* patterns) {
+    // Qt collapses runs of blanks in the filters it is given; doing the same here keeps the text
+    // comparable with what the dialog reports as selected.
+    QString shown = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(description), QtPatterns(patterns));
+    return {index, shown.simplified(), QByteArray(patterns)};
+}
+
+// The custom filter buffer holds a description from the caller and, after its
+// NUL, the patterns kept from an earlier call. Returns where the patterns
+// start; 0 without a buffer, without a description or without room for them.
+DWORD CustomPatternsOffset(const OPENFILENAMEA& dialog) {
+    if (dialog.lpstrCustomFilter == nullptr) return 0;
+    // "Eigene" in a buffer of 40 gives 7, which leaves 33 bytes for the patterns and their NUL.
+    std::size_t length = strnlen(dialog.lpstrCustomFilter, dialog.nMaxCustFilter);
+    if (length == 0 || length + 1 >= dialog.nMaxCustFilter) return 0;
+    return static_cast<DWORD>(length) + 1;
+}
+
+// The custom filter, when the caller has kept one, and below it the pairs of
+// description and patterns, each NUL-terminated, the list ending with an empty
+// description.
 NameFilters FiltersOf(const OPENFILENAMEA& dialog) {
     NameFilters result;
+    DWORD customOffset = CustomPatternsOffset(dialog);
+    if (customOffset != 0) {
+        const char* kept = dialog.lpstrCustomFilter + customOffset;
+        std::size_t room = dialog.nMaxCustFilter - customOffset;
+        std::size_t length = strnlen(kept, room);
+        // Before the first choice there are no patterns yet, and so no entry either.
+        if (length > 0 && length < room) result.entries << EntryOf(0, dialog.lpstrCustomFilter, kept);
+    }
+    DWORD index = 1;
     const char* entry = dialog.lpstrFilter;
     while (entry != nullptr && *entry != '\0') {
         // The patterns start right after the description's NUL, and the next description right
@@ -48,13 +88,17 @@
         // NUL.
         const char* patterns = entry + std::strlen(entry) + 1;
         if (*patterns == '\0') break;
-        result.filters << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry), QtPatterns(patterns));
+        result.entries << EntryOf(index++, entry, patterns);
         entry = patterns + std::strlen(patterns) + 1;
     }
-    // nFilterIndex counts from 1, so 2 selects index 1. Zero or a number beyond the list leaves
-    // selected at -1.
-    if (dialog.nFilterIndex >= 1 && static_cast<int>(dialog.nFilterIndex) <= result.filters.size()) {
-        result.selected = static_cast<int>(dialog.nFilterIndex) - 1;
+    for (int i = 0; i < result.entries.size(); ++i) {
+        if (result.entries.at(i).index == dialog.nFilterIndex) result.selected = i;
+    }
+    // A number that names no entry leaves selected at -1, and Qt starts with the first one. Below
+    // a custom filter the first pair is chosen instead, as the caller did not ask for the custom
+    // filter.
+    if (result.selected < 0 && result.entries.size() > 1 && result.entries.first().index == 0) {
+        result.selected = 1;
     }
     return result;
 }
@@ -86,7 +130,7 @@
     bool pathMustExist_;
 };
 
-void Configure(OpenDialog& dialog, const OPENFILENAMEA& request) {
+void Configure(OpenDialog& dialog, const OPENFILENAMEA& request, const NameFilters& filters) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // With ExistingFile Qt itself refuses a name that is not there; AnyFile also lets a new name
@@ -97,10 +141,11 @@
     dialog.setDirectory(request.lpstrInitialDir != nullptr && *request.lpstrInitialDir != '\0'
                             ? QString::fromUtf8(request.lpstrInitialDir)
                             : QDir::currentPath());
-    NameFilters filters = FiltersOf(request);
-    if (!filters.filters.isEmpty()) {
-        dialog.setNameFilters(filters.filters);
-        if (filters.selected >= 0) dialog.selectNameFilter(filters.filters.at(filters.selected));
+    if (!filters.entries.isEmpty()) {
+        QStringList shown;
+        for (const NameFilter& entry : filters.entries) shown << entry.shown;
+        dialog.setNameFilters(shown);
+        if (filters.selected >= 0) dialog.selectNameFilter(shown.at(filters.selected));
     }
     // A file name already in the buffer is proposed.
     QByteArray proposed(request.lpstrFile, static_cast<int>(strnlen(request.lpstrFile, request.nMaxFile)));
@@ -146,12 +191,40 @@
     return true;
 }
 
+// The entry whose text the dialog reports as selected; null for a caller
+// without filters, whose dialog shows only Qt's own default.
+const NameFilter* ChosenFilter(const NameFilters& filters, const QString& shown) {
+    // Two entries may have the same text. The requested one goes first, so a list that the user
+    // left alone gives the caller's own number back.
+    if (filters.selected >= 0 && filters.entries.at(filters.selected).shown == shown) {
+        return &filters.entries.at(filters.selected);
+    }
+    for (const NameFilter& entry : filters.entries) {
+        if (entry.shown == shown) return &entry;
+    }
+    return nullptr;
+}
+
+// The file type in use into the caller's structure: its number, and its
+// patterns into the custom filter buffer when there is one.
+void DeliverFilter(OPENFILENAMEA& request, const NameFilter& chosen) {
+    request.nFilterIndex = chosen.index;
+    DWORD offset = CustomPatternsOffset(request);
+    if (offset == 0) return;
+    // Patterns that do not fit with their NUL leave the earlier ones in place; cut off in the
+    // middle they would match other files.
+    if (static_cast<DWORD>(chosen.patterns.size()) >= request.nMaxCustFilter - offset) return;
+    std::memcpy(request.lpstrCustomFilter + offset, chosen.patterns.constData(),
+                static_cast<std::size_t>(chosen.patterns.size()) + 1);
+}
+
 BOOL RunOpenDialog(OPENFILENAMEA& request) {
     UseGermanQtTexts();
     // The nested loop runs other code that may delete the dialog; the QPointer then turns null
     // instead of dangling. OFN_FILEMUSTEXIST implies the folder check too.
     QPointer<OpenDialog> dialog = new OpenDialog((request.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0);
-    Configure(*dialog, request);
+    NameFilters filters = FiltersOf(request);
+    Configure(*dialog, request, filters);
     // Qt's own modality stays off; OwnerDisabled below blocks the owner while the loop runs.
     dialog->setWindowModality(Qt::NonModal);
     PlaceOver(*dialog, request.hwndOwner);
@@ -170,6 +243,7 @@
 
     bool accepted = finished && dialog->result() == QDialog::Accepted;
     QStringList files = dialog->selectedFiles();
+    QString shownFilter = dialog->selectedNameFilter();
     // The dialog outlives this call until its deferred deletion, while the handler holds a
     // reference to the local finished. The connection has to go before this function returns.
     QObject::disconnect(dialog, nullptr, nullptr, nullptr);
@@ -182,7 +256,11 @@
     // check; isFile() also turns down a folder.
     if ((request.Flags & OFN_FILEMUSTEXIST) && !chosen.isFile()) return FALSE;
     if ((request.Flags & OFN_PATHMUSTEXIST) && !chosen.dir().exists()) return FALSE;
-    return Deliver(request, chosen.absoluteFilePath()) ? TRUE : FALSE;
+    // The filter follows only a delivered path, so a call that fails changes neither.
+    if (!Deliver(request, chosen.absoluteFilePath())) return FALSE;
+    const NameFilter* filter = ChosenFilter(filters, shownFilter);
+    if (filter != nullptr) DeliverFilter(request, *filter);
+    return TRUE;
 }
 
 }  // namespace
